A progressive call that writes no lines tells its host nothing about why. The slice may have been empty, the frame already complete, the next output line still short of input, or finished lines held back for a full block. Source lines beyond the frame's height are dropped just as silently. Hosts that advance `dst` wrongly or feed slices wrongly have nothing to go on.

Building with `FOURTAP_TRACE_SLICES` defined should make each progressive call report on stderr what it took, wrote and still holds, and why. Ordinary builds must stay silent and give the same output.

`ScaleSlice` reports one number to its host, `cyWritten`, and sets it to 0 before anything else happens. Several quite different situations then leave it at 0. The guard at the top returns for an empty slice, for a frame that already has all its input, and for an empty output. Further down, the call returns early when `lastTapLine` lies beyond the lines received. Even when lines are filtered, they can stay in an unfilled block, so that `block.written` is 0 as well.

Surplus input is just as quiet. `added` is the smaller of `cySlice` and what the frame still lacks, and the difference is simply not used. With `cyIn` at 10, `cyInDone` at 8 and a slice of 5 lines, `added` is 2 and the other 3 lines vanish without a sign. The public header documents this, so the behaviour is right, but a host with an off-by-some error in its slicing gets no hint from it.

A concrete case shows how confusing the zeros are. Take 10 input lines, 20 output lines, differing widths, and a scaler that holds lines back in blocks of 8, fed one line at a time. On the first call the next output line sits at position 0, so `lastTapLine` is 2, which is not below the 1 line received, and the call returns with `cyWritten` at 0. On the third call 3 lines are there, and output lines 0 and 1 can be filtered, but the block is far from full, so `cyWritten` should again be 0. The host sees the same answer for "nothing could be filtered" and "two lines are finished but waiting".

With the trace on, those two calls read differently. The first reports input 1 of 10, nothing held back, and that the next line needs 2 more input lines. The third should report input 3 of 10, output 0 of 20 with 2 held back, and 1 more line needed, because output line 2 lies at position 1 and its last tap is input line 3. In the surplus case the message says "took 2 of 5 lines", which puts the host's mistake in plain sight.

I make this a compile-time switch rather than an environment variable or a callback. A callback would need a public declaration, and an environment variable would put a lookup into a library function that runs per slice in every host. A `constexpr bool` set from the macro keeps the message code compiled and type-checked in every build, while `TraceSlice` returns at once when it is false. That avoids a second body behind `#ifdef` that nobody compiles until they need it.

Most of the numbers are already in the context. The number of lines held back is the exception, because the present code works it out only on the way into `StartBlock`, from `waited` and `cyOutDone` modulo the block's line count. I want the trace to use the very same rule, since a second copy could drift and the diagnostic would then mislead. So that expression becomes `LinesHeldBack`, and both `StartBlock` and the trace call it.

`LinesHeldBack` needs one extra condition, that the frame is unfinished. After the last slice, `cyOutDone` modulo the block size can well be nonzero, for instance 20 lines in blocks of 8 give 4, although nothing is held any more. At the `StartBlock` call the condition is always true: `added` is positive there and no larger than `cyIn - cyInDone`, so `cyInDone` is still below `cyIn`. The block therefore starts with the same `pending` as today.

The count of missing input lines follows the same position rule as the early return: the last tap is at `Position(context.nextLine) + 2`, so `Position + 3` lines must have arrived. It is capped at `cyIn`, because the last slice lets the remaining output lines go even when their taps would reach past the bottom. It is 0 once all input is there or all output lines are filtered. A strong reduction can reach that second state before the last slice, which is also why the early return is described as "no new output line ready" and not as waiting for taps. With equal heights it is 1, since each input line gives one output line.

Equal heights need separate care for the output total too. That path sets `cyWritten` and advances `cyInDone`, but does not touch `cyOutDone`, so the total written is taken from `cyInDone` there. In the other paths it is `cyOutDone` less the lines held back. That total is also the line at which the host's `dst` should stand for its next call, which makes it the quickest check on a wrongly advanced pointer.

Each trace comes after any advance of `cyInDone`, so it describes the state that the next call will find. The message goes out in a single `fprintf` and begins with the context's address. Different contexts may run in different threads, and this way their reports can be told apart and are unlikely to be interleaved within a line. Only the tracing build pays for the output, and stderr is the sensible place because the library has no other channel for messages to the host.

A test in an ordinary build should pin down that a frame fed in single lines, in uneven slices and with surplus lines at the end gives the same bytes and the same `cyWritten` as before, particularly for block-holding sets where the pending count now comes from `LinesHeldBack`. In a tracing build it is worth checking the example above, a call after completion, and an empty slice. For each of them the reason at the end of the line should match the return that was taken.

@@ -1,6 +1,7 @@
 // Progressive frames: lines come in slices, output lines leave as soon as their taps are at hand.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -61,19 +62,68 @@
 
 int FirstTableLine(_SCALE_CONTEXT const& context) { return context.cyInDone < 3 ? -1 : context.cyInDone - 3; }
 
+// How many output lines of an unfinished frame are filtered vertically but not written: those of a block that is not
+// full.
+int LinesHeldBack(Scaler const& scaler, _SCALE_CONTEXT const& context) {
+  bool const waits = context.cyInDone < context.cyIn && context.cxIn != context.cxOut && scaler.holdsLinesBack;
+  return waits ? context.cyOutDone % scaler.passes[0].lineCount : 0;
+}
+
+// Builds that define FOURTAP_TRACE_SLICES tell on stderr what became of each slice, for hosts that miss lines.
+#ifdef FOURTAP_TRACE_SLICES
+constexpr bool tracesSlices = true;
+#else
+constexpr bool tracesSlices = false;
+#endif
+
+// How many more input lines must come before the next output line can be filtered; 0 when none is left to filter or
+// all input is there.
+int LinesMissing(_SCALE_CONTEXT const& context) {
+  if (context.cyInDone >= context.cyIn || context.cyOutDone >= context.cyOut) return 0;
+  if (context.cyIn == context.cyOut) return 1;
+  return std::min(Position(context.nextLine) + 3, context.cyIn) - context.cyInDone;
+}
+
+char const* WhyNothingTaken(_SCALE_CONTEXT const& context, int cySlice) {
+  if (cySlice <= 0) return "empty slice";
+  if (context.cyInDone >= context.cyIn) return "frame already complete";
+  return "empty output";
+}
+
+// Tells what a call did, once the context's progress is up to date. One piece of output, so that threads with contexts
+// of their own do not mix their lines.
+//   taken    lines of the slice that were used; the others are ignored
+//   outcome  which way the call went
+void TraceSlice(Scaler const& scaler, _SCALE_CONTEXT const& context, int cySlice, int taken, int cyWritten,
+                char const* outcome) {
+  if (!tracesSlices) return;
+  int const heldBack = LinesHeldBack(scaler, context);
+  // With equal heights only the input lines are counted.
+  int const written = context.cyIn == context.cyOut ? context.cyInDone : context.cyOutDone - heldBack;
+  std::fprintf(stderr,
+               "fourtap: context %p: took %d of %d lines, input %d of %d, output %d of %d (%d now, %d held back), "
+               "next line needs %d more: %s\n",
+               static_cast<void const*>(&context), taken, cySlice, context.cyInDone, context.cyIn, written,
+               context.cyOut, cyWritten, heldBack, LinesMissing(context), outcome);
+}
+
 }  // namespace
 
 void ScaleSlice(Scaler const& scaler, _SCALE_CONTEXT& context, unsigned char const* src, int srcStride, int cySlice,
                 unsigned char* dst, int dstStride, int& cyWritten) {
   cyWritten = 0;
   int const added = std::min(cySlice, context.cyIn - context.cyInDone);
-  if (added <= 0 || context.cxOut <= 0 || context.cyOut <= 0) return;
+  if (added <= 0 || context.cxOut <= 0 || context.cyOut <= 0) {
+    TraceSlice(scaler, context, cySlice, 0, cyWritten, WhyNothingTaken(context, cySlice));
+    return;
+  }
 
   if (context.cyIn == context.cyOut) {
     HorzRange const range = RangeOfCall(scaler, context, 0, context.cxOut);
     ScaleSourceLines(scaler, context, range, src, srcStride, dst, dstStride, added);
     cyWritten = added;
     context.cyInDone += added;
+    TraceSlice(scaler, context, cySlice, added, cyWritten, "equal heights");
     return;
   }
 
@@ -82,13 +132,13 @@
   if (lastTapLine >= context.cyInDone + added && !last) {
     KeepLastLines(scaler, context, src, srcStride, added);
     context.cyInDone += added;
+    TraceSlice(scaler, context, cySlice, added, cyWritten, "no new output line ready");
     return;
   }
 
   HorzRange const range = RangeOfCall(scaler, context, 0, context.cxOut);
   int const entryCount = FillTapLines(context, src, srcStride, added, last);
-  bool const waited = context.cxIn != context.cxOut && scaler.holdsLinesBack;
-  LineBlock block = StartBlock(dst, dstStride, waited ? context.cyOutDone % scaler.passes[0].lineCount : 0);
+  LineBlock block = StartBlock(dst, dstStride, LinesHeldBack(scaler, context));
   context.cyOutDone += ScaleLines(scaler, context, range, context.nextLine, context.cyOut - context.cyOutDone,
                                   FirstTableLine(context), entryCount, block);
   if (!last && added > 3) FetchSlots(scaler, context);
@@ -100,6 +150,7 @@
   if (!last) KeepLastLines(scaler, context, src, srcStride, added);
   cyWritten = block.written;
   context.cyInDone += added;
+  TraceSlice(scaler, context, cySlice, added, cyWritten, last ? "frame finished" : "output lines filtered");
 }
 
 }  // namespace fourtap
